The slot pool promises that any thread may take and release slots, but the threaded test only has threads giving back slots they took themselves. Please also cover slots that are taken on one thread and released on a different one while the first may still be taking more. No slot may be handed out twice, and afterwards the pool must hold no slots and no blocks.

In ThreadsShareThePool every worker fills its own vector, `mine`, and releases exactly the slots in that vector. After the joins the test checks that `clashes` is zero for each thread and that `slotsTaken()` and `blocks()` are both zero. This covers contention on the pool, but the releasing thread is always the one that called `allocate`. The header of `QVEDraw3dSlotPool` goes further and says that any thread may take and release slots. A later change that tied free slots or the taken count to the allocating thread could break that promise, and this test might well still pass.

I want one thread that only allocates and another that only releases, so that every release crosses threads. The obvious alternative is to let the existing four workers swap their full vectors through a shared place. That depends on scheduling, because a worker that runs alone for a while can pick up its own slots again, and the case then quietly shrinks back to the present one. With fixed roles the crossing is certain. I also prefer a separate test to reworking ThreadsShareThePool, since the present case has several threads allocating at once and that should stay covered.

For the handover I use one `std::promise` per batch. The taker fulfils `handed[b]` once batch `b` is complete, and the test thread waits on the matching future. This gives the required synchronisation for the slot contents without a hand-written queue and condition variable, and the only new include is `<future>`. The taker never waits for the releaser, so it can go on allocating while earlier batches are being released. How much the two overlap is up to the scheduler, but the result does not depend on it.

Each slot is filled with its batch number plus one. With 250 batches the marks run from 1 to 250, so they all fit in an unsigned char and no two batches share one. Take a slot from batch 0, which carries 1 in bytes 0 and 47. If the pool handed the same slot out again for batch 5 before its release, the taker would write 6 over it. If that happens before the check, the releaser finds 6 where it expects 1 and counts a clash. In the present test a worker with `t` equal to 0 also writes 1, but it writes the same 1 into all its slots, so a slot given to that worker twice would not show.

At 64 slots per batch the test moves 16000 slots of 48 bytes. If the releaser catches up, the taken count can reach zero in the middle of the run and the blocks go back early. The pool then has to start afresh while the taker continues, which is legitimate and worth exercising. The test should therefore pin down only what holds under any schedule: no clashes and, after the join, zero slots taken and zero blocks.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -151,3 +152,37 @@
     EXPECT_EQ(pool.slotsTaken(), 0u);
     EXPECT_EQ(pool.blocks(), 0u);
 }
+
+// One thread only takes slots, the other only releases them, batch by
+// batch: none is handed out twice, and all are back at the end.
+TEST_F(SlotPool, OneThreadReleasesWhatAnotherTook)
+{
+    QVEDraw3dSlotPool pool;
+    using Batch = std::vector<unsigned char *>;
+    constexpr int kBatches = 250; // each has a mark of its own in one byte
+    std::vector<std::promise<Batch>> handed(kBatches);
+    std::thread taker([&] {
+        for (int b = 0; b < kBatches; ++b) {
+            Batch batch;
+            for (int i = 0; i < 64; ++i) {
+                auto *slot = static_cast<unsigned char *>(pool.allocate(48));
+                std::memset(slot, b + 1, 48);
+                batch.push_back(slot);
+            }
+            handed[b].set_value(batch);
+        }
+    });
+    int clashes = 0;
+    for (int b = 0; b < kBatches; ++b) {
+        const Batch batch = handed[b].get_future().get();
+        for (unsigned char *slot : batch) {
+            if (slot[0] != b + 1 || slot[47] != b + 1)
+                ++clashes;
+            pool.release(slot, 48);
+        }
+    }
+    taker.join();
+    EXPECT_EQ(clashes, 0);
+    EXPECT_EQ(pool.slotsTaken(), 0u);
+    EXPECT_EQ(pool.blocks(), 0u);
+}
